The image loader tests check that an image view drops its earlier load when it gets a new URL, but they cover neither the same rule for a button nor cancelling a load by its id. A button may load one image per state, so a new URL for one state must drop that state's earlier load and leave the other state's load running. A load cancelled by its id must never complete and must leave nothing in the caches, and its URL must still load afterwards. Please cover both behaviours, since a regression in either would show wrong images or lose right ones.

The opening comment says what these tests cover: loading into a view or a button state, the caches, dropping a view's earlier load when it gets a new URL, and the error codes. Dropping is mentioned for a view only, and cancelling by id is not mentioned at all. Both belong to the contract of `ImageLoader`: `bind` gives each slot at most one load, and `cancel` promises that a cancelled load never completes.

The slot is the part that deserves a test. It is a pair of a view pointer and a number, and for a button the number is the state. An image view has just one slot, so a test with a view cannot tell whether the second half of the pair is used. If the loader compared the pointer alone, a view would still behave correctly, while a button would lose its Selected image as soon as Normal got a URL.

The existing test of a reused view already has the right method. It holds the slow answer on the server, waits until its request has arrived, and sets the fast URL. Then it releases the slow answer and waits until the answer has gone out and `HttpClient` has no active transfer. Finally it runs the pending main-loop work and checks that the stale completion never ran. No step guesses at a delay, so I want the new cases to work the same way.

Copying that sequence into two more tests would repeat its subtle part, which is the order of the waits. I prefer two fixture helpers, `waitForRequest` and `drainHeldAnswer`, and I let the reused-view test call them too. Both return `bool` instead of asserting inside. An `ASSERT` in a helper only returns from that helper, whereas today a failed wait in this sequence ends the test itself. With `ASSERT_TRUE` around each call, that stays so.

The order inside `drainHeldAnswer` matters. The held answers are released first, then `waitForAnswers` confirms that the server has answered `path`, and then the loop runs until `activeCount()` is 0. At 0, the completions of ended operations are queued on the main thread but may not have run, so `runPending()` has to come last. A check for zero calls made before it could pass merely because the stale completion was still in the queue.

A release applies only to requests that the server has already received. A request arriving later would stay held, and the wait for its answer would run into the time-out. Each test therefore calls `waitForRequest` before it drains, and the helper's comment states this as a requirement. The button test waits for both held requests, because one release has to free both answers.

For the button I use three images with different sides. Normal starts on a held square of side 3, Selected on a held square of side 7, and Normal then gets a URL that answers at once with side 5. After the fresh completion, Normal must show 5, while Selected must still show the placeholder with its completion not yet called. After the release, Selected must show 7, Normal must still show 5, and the outcome of the side 3 load must have 0 calls.

These values separate the likely faults. If slots ignored the state, the first Normal load would be cancelled by the next load on the button, its request would never be sent, and `waitForRequest("/normal.png")` would fail after its time-out. If a new URL did not cancel the earlier load of its state, the released answer would complete the stale load, so `stale.calls` would be 1 and Normal could go back to side 3. The reused-view test alone would not notice the first fault, because its view has only one slot.

After the drain I still call `waitFor(other)` before looking at the Selected image. The end of the transfer does not prove that the load has completed, because decoding probably takes place away from the main thread and posts its result later. Waiting for the completion makes the check independent of that. The count of running loads is read after this point, when it must be 0.

The cancel test calls `loadImageWithURL` directly, since an id is what `cancel` takes. It expects a nonzero id, because 0 means that the load completed inside the call. It cancels twice, as the loader declares a repeated cancel harmless. Once the held answer has been drained, the outcome must have 0 calls, no load may be running, and `imageFromDiskCacheForKey` must return null. That lookup tries memory before the disk, so one call covers both caches.

A cancel must not spoil the URL for later either. The test replaces the answer at the same path with one of side 8 that is not held, and loads the URL again. The result must have side 8 and report `ImageCacheType::kNone`, which means that it came from the network. If the cancelled load had left something behind, the second load would report a cache hit with side 3, so the size and the cache type both expose the fault.

The caches are shared by the whole process and keyed by the full URL, and a later server could be given a port that was used before. The new tests therefore use paths of their own instead of repeating `/slow.png` and `/fast.png`, so an image cached by the reused-view test cannot answer for them. The opening comment also has to mention button states and cancelling by id, because it would otherwise understate what the tests cover. The loader itself needs no change, as the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the image loader against a local dev server. It covers loading into an image view or a
- * button state, the shared memory and disk caches keyed by the full URL, dropping a view's earlier
- * load when it gets a new URL, and the error codes. Every served PNG is a solid square, so its
+ * button state, the shared memory and disk caches keyed by the full URL, dropping the earlier load
+ * of a view or of one button state when it gets a new URL, cancelling a load by its id, and the
+ * error codes. Every served PNG is a solid square, so its
  * side tells which answer produced an image. Outcome records what the completion reported, and
  * waitFor spins the main run loop until the completion has run.
  */
@@ -80,6 +81,25 @@
   static void waitFor(const Outcome& outcome) {
     // If runUntil returns false, the test stops at this ASSERT.
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }));
+  }
+
+  // Waits until a request for `path` has reached the server; false when none does in time.
+  bool waitForRequest(const std::string& path) {
+    return base::RunLoop::main().runUntil([&] { return server_->requestCount(path) > 0; });
+  }
+  // Lets the held answers go and runs whatever the one of `path` can still set off; false when a
+  // wait times out. REQUIRES: the request for `path` has reached the server.
+  bool drainHeldAnswer(const std::string& path) {
+    server_->releaseHeldAnswers();
+    // Once the answer has gone out and the client holds no transfer, nothing more can arrive.
+    if (!server_->waitForAnswers(path, 1) ||
+        !base::RunLoop::main().runUntil(
+            [] { return net::HttpClient::shared().activeCount() == 0; })) {
+      return false;
+    }
+    // Runs the main-loop work still queued, so the caller's checks would see a late completion.
+    base::RunLoop::main().runPending();
+    return true;
   }
 
   std::unique_ptr<devserver::DevServer> server_;
@@ -153,20 +173,39 @@
   Outcome stale, fresh;
   setImageWithURL(view, slow, placeholder_, stale.completion());
   // Waits until the slow request has reached the server, so there is a load to drop.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server_->requestCount("/slow.png"); }));
+  ASSERT_TRUE(waitForRequest("/slow.png"));
   setImageWithURL(view, fast, placeholder_, fresh.completion());
   waitFor(fresh);
   EXPECT_EQ(sideOf(view->image()), 5);
 
-  // The slow answer has gone out and the client holds no transfer: nothing more can arrive.
-  server_->releaseHeldAnswers();  // its request came (above)
-  ASSERT_TRUE(server_->waitForAnswers("/slow.png", 1));
-  ASSERT_TRUE(
-      base::RunLoop::main().runUntil([] { return net::HttpClient::shared().activeCount() == 0; }));
-  // Runs the main-loop work still queued, so a late stale completion would be seen by the checks
-  // below.
-  base::RunLoop::main().runPending();
+  // The slow answer goes out only now, after its load was dropped.
+  ASSERT_TRUE(drainHeldAnswer("/slow.png"));
   EXPECT_EQ(sideOf(view->image()), 5);
+  EXPECT_EQ(stale.calls, 0);
+  EXPECT_EQ(ImageLoader::shared().runningLoadCount(), 0u);
+}
+
+TEST_F(ImageLoaderTest, ANewURLForAButtonStateDropsOnlyThatStatesEarlierLoad) {
+  const std::string slow = serveHeld("/normal.png", 3);
+  const std::string kept = serveHeld("/selected.png", 7);
+  const std::string fast = serve("/replacement.png", 5);
+  auto button = std::make_shared<ui::Button>();
+  Outcome stale, other, fresh;
+  setImageWithURL(button, slow, ui::ControlStateNormal, placeholder_, stale.completion());
+  setImageWithURL(button, kept, ui::ControlStateSelected, placeholder_, other.completion());
+  ASSERT_TRUE(waitForRequest("/normal.png"));
+  ASSERT_TRUE(waitForRequest("/selected.png"));
+  setImageWithURL(button, fast, ui::ControlStateNormal, placeholder_, fresh.completion());
+  waitFor(fresh);
+  EXPECT_EQ(sideOf(button->imageForState(ui::ControlStateNormal)), 5);
+  // The Selected state has a load of its own, still waiting for its answer.
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(button->imageForState(ui::ControlStateSelected), placeholder_);
+
+  ASSERT_TRUE(drainHeldAnswer("/normal.png"));  // lets both held answers go
+  waitFor(other);
+  EXPECT_EQ(sideOf(button->imageForState(ui::ControlStateSelected)), 7);
+  EXPECT_EQ(sideOf(button->imageForState(ui::ControlStateNormal)), 5);
   EXPECT_EQ(stale.calls, 0);
   EXPECT_EQ(ImageLoader::shared().runningLoadCount(), 0u);
 }
@@ -208,5 +247,28 @@
   }
 }
 
+TEST_F(ImageLoaderTest, ACancelledLoadNeverCompletesAndLeavesNothingInTheCaches) {
+  ImageLoader& loader = ImageLoader::shared();
+  const std::string url = serveHeld("/cancelled.png", 3);
+  Outcome cancelled;
+  const uint64_t id = loader.loadImageWithURL(url, cancelled.completion());
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(waitForRequest("/cancelled.png"));
+  loader.cancel(id);
+  loader.cancel(id);  // harmless when repeated
+  ASSERT_TRUE(drainHeldAnswer("/cancelled.png"));
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(loader.runningLoadCount(), 0u);
+  EXPECT_EQ(ImageCache::sharedImageCache().imageFromDiskCacheForKey(url), nullptr);
+
+  // The same URL can be loaded again, and comes from the network.
+  serve("/cancelled.png", 8);
+  Outcome again;
+  loader.loadImageWithURL(url, again.completion());
+  waitFor(again);
+  EXPECT_EQ(sideOf(again.image), 8);
+  EXPECT_EQ(again.cacheType, ImageCacheType::kNone);
+}
+
 }  // namespace
 }  // namespace kits
